When the host stops processing and releases the processor, the metering stays frozen at whatever the last block left. The level and gain-reduction meters, the sidechain spectrum, the host's own gain-reduction meter parameter and the value shared with the VST3 reporters all go on showing activity, although no audio is running. Once resources are released, all of these should be back at their resting readings: no reduction, floor levels and a silent analyser. After processing resumes, the first gain-reduction value should reach the host again, even if it equals the last one sent before the stop. Sound and settings must not change.

`releaseResources()` has an empty body today. That is harmless for memory, because the buffers can stay allocated until the next preparation, but the processor also publishes readings. The audio thread writes the `ChannelMeters` blocks once per block, the analyser rings in `analyserBuffers` are filled the same way, and `gainReductionShared` and `grMeterParameter` carry the reduction to the host. All of these are overwritten only while blocks arrive. When the host releases the processor, the blocks stop and the last values stay in place.

The editor makes this noticeable, because it polls on a timer that keeps running while audio is stopped. It therefore reads the same stale numbers every 33 ms. The display copies the analyser rings in the same way, so the spectrum would keep analysing the last stretch of signal. The reporters handed out through the VST3 extension share the atomic behind `gainReductionShared`, so a host reading them also gets the old reduction.

Take a last block with an input peak of -10 dB and 6 dB of reduction. With the empty `releaseResources()`, `inPeakDb` is still -10, `grDb` is still 6 and the host's meter parameter still stands near 6 after the release. With the new body, `inPeakDb` becomes -60, `grDb` becomes 0, the shared value becomes 0 and the meter parameter becomes 0. For a processor that has never run a block, the meters already hold these values, so releasing it leaves the readings as they were.

I could make the editor detect that audio has stopped and blank its meters, but that would leave the host-side readings wrong and would need a notion of "running" that each component has to check. The release callback is the one point where the processor is told that no more blocks are coming, so resetting the published values there serves every reader at once. Resetting only during the next preparation would be too late, since the stale readings are a problem precisely in the time before that.

For the meter blocks I do not want a second copy of the resting figures. `ChannelMeters` already gives each field its initial value, so a small helper builds a fresh block and stores its six values into the live one. If somebody changes the floor from -60 later, the reset follows. The analyser rings are arrays of atomics that the display reads without a lock, so I write zeros with relaxed stores, which matches how that data is meant to be shared. I leave `analyserWriteIndex` alone, because in a ring full of zeros every starting position reads the same.

The host parameter needs more care. Assigning to an `AudioParameterFloat` notifies the host only when the value differs, so releasing twice in a row does not send a second notification. `lastHostGr`, however, probably holds the last reduction sent, so that block processing can skip unchanged values. If I zeroed the parameter and left `lastHostGr` at 6, a restart whose first block again has 6 dB of reduction could look unchanged, and the host would stay at 0. Setting `lastHostGr` to -1, its initial value and outside the parameter's range of 0 to 40, makes the next value count as new.

On threading, the published readings other than the parameter are atomics, so an editor timer running at the same moment is safe. `lastHostGr` is a plain float, which relies on the host not calling `releaseResources()` while a block is being processed. That is the normal contract for this callback. I leave the filters, envelopes, delay lines and stored settings untouched, so the audio after a restart does not depend on this change. The opening comment also has to mention the reset, since it says the remaining methods only answer, forward or check.

A test should store distinctive values in both meter blocks, both rings, the shared atomic and the meter parameter, call `releaseResources()`, and expect the initial readings in each of them. It should also expect `lastHostGr` to be -1, and a second release to change nothing. A further test that prepares again and processes a compressing signal would confirm that the host parameter moves away from 0; that one depends on the block code, whose comparison against `lastHostGr` still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the processor's fixed setup and answers the host's static queries. The constructor
  * creates the parameter tree, resolves raw parameter pointers once for the audio thread, adds a
  * host gain-reduction meter parameter and creates the VST3 extension that shares
- * gainReductionShared. The remaining methods return constant answers, forward VST3 interface
- * queries to that extension or check proposed bus layouts.
+ * gainReductionShared. releaseResources returns every published meter reading to rest. The
+ * remaining methods return constant answers, forward VST3 interface queries to that extension or
+ * check proposed bus layouts.
  */
 #include "processor/VelloxProcessor.h"
 
@@ -11,11 +12,34 @@
 
 #include "processor/VST3Extensions.h"
 
+#include <array>
+#include <atomic>
+
 namespace
 {
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Puts one channel's meter block back to the readings it has before the first block. They come from
+// a fresh ChannelMeters, so the resting values are defined in one place.
+void resetMeters(ChannelMeters& meters)
+{
+    const ChannelMeters idle{};
+    meters.inPeakDb.store(idle.inPeakDb.load());
+    meters.outPeakDb.store(idle.outPeakDb.load());
+    meters.grDb.store(idle.grDb.load());
+    meters.inRmsDb.store(idle.inRmsDb.load());
+    meters.outRmsDb.store(idle.outRmsDb.load());
+    meters.grLimitDb.store(idle.grLimitDb.load());
+}
+
+// Fills one analyser ring with silence; the display may be copying it at the same time.
+void clearAnalyserRing(std::array<std::atomic<float>, VelloxProcessor::analyserSize>& ring)
+{
+    for (auto& sample : ring)
+        sample.store(0.0f, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -80,7 +104,22 @@
     return "Vellox";
 }
 
-void VelloxProcessor::releaseResources() {}
+void VelloxProcessor::releaseResources()
+{
+    // No block follows until the host prepares the processor again, so the last block's readings
+    // would otherwise stay on the editor's and the host's meters.
+    for (auto& channelMeters : meters)
+        resetMeters(channelMeters);
+    for (auto& ring : analyserBuffers)
+        clearAnalyserRing(ring);
+    gainReductionShared->store(0.0f);
+
+    // The assignment notifies the host only when the value differs.
+    *grMeterParameter = 0.0f;
+    // Back to the initial value, which lies outside the meter's range, so the first reduction after
+    // a restart counts as new even if it equals the last one sent.
+    lastHostGr = -1.0f;
+}
 
 double VelloxProcessor::getTailLengthSeconds() const
 {
